When standard output cannot be written, `dump` carries on as if nothing had happened. It reads the rest of the table and opens the remaining files. If writing works again later, the dump has a gap in the middle. A failure that shows up while pending output is pushed out ahead of a warning or error line is ignored, so the run can even exit with 0 after losing text.

Once a failure to write is noticed, the dump should write no later records, open no further files, print the existing "cannot write the output" message and exit with 2. Dumps that are written successfully must not change.

`Output` collects text and passes it to `WriteText` in `Flush`. When `WriteText` returns false, `Flush` sets `failed_`, resets `used_` to zero and returns as usual. Nothing looks at `failed_` until `RunDump` calls `Failed` after the last file. Until then, the loop in `DumpRecords` runs until `AtEnd`, and the loop over `parsed.files` goes on to the next name.

The first consequence is wasted work. If the disk is full or the reader of a pipe has gone away, a large table is still read to its last record, and every table after it is opened and read as well. None of that can rescue the dump, because the exit status is already bound to be 2.

The second consequence is worse, because `Flush` tries again with each new chunk. Suppose a dump fills five chunks, the write of the second fails and the other writes succeed. Today the file receives chunks one, three, four and five, with the end of one record running straight into a much later one. The message on stderr does appear, but the file itself looks complete at its end. With the new lines only chunk one goes out, so what remains is a plain prefix of the dump.

The third consequence is a failure that can vanish completely. Before the damage warning and before an error line, the code calls `out.Flush()` and then `FlushStream(StandardStream::Output)`, and it discards the result of the latter. The console header says that `WriteText` is buffered for a file or pipe and that `FlushStream` writes the bytes out. For a short dump, `FlushStream` is therefore the call most likely to hit the full disk, and it is the one that nobody checks.

Take two files, `good.dbf` and `cut.dbf`, where the second is damaged and gets a warning. The text of `good.dbf` goes into the stream's buffer without trouble, and the `FlushStream` ahead of the warning returns false. Today that false is dropped. If there is room again by the end, the `FlushStream` inside `Failed` may return true, `failed_` is still false, and the run returns 0 although the text of `good.dbf` is lost. With the new lines the false is recorded on the spot, the records of `cut.dbf` are not written, and the run ends with the message and 2.

All three have the same cause: `failed_` is only a note for the end of the run, and one of the two ways to fail never reaches it. I therefore make it a state that `Output` respects itself. `Flush` drops the collected text once `failed_` is set, and a new `FlushThrough` does a `Flush` followed by a checked `FlushStream`. `Failed` becomes a plain query without side effects, which makes it cheap enough to ask once per record. The old `Failed` flushed the stream on each call, so putting that one into the record loop would add a `FlushStream` call for every record.

Throwing an exception from `Flush` would also stop the loops, but it fits badly here. The handler in `RunDump` catches `std::exception` and reports it as a problem with the table, then moves on to the next file, so a write failure would need a type and a handler of its own. `Flush` is probably also reached from the destructor of `Output`, where throwing is not acceptable. Returning a bool from every writing method would spread checks through code that only formats fields. A flag checked in the two loops is the smaller change.

The warning and the error line share the same sequence: push the output out, write to stderr, flush stderr. I put it into one helper, `ReportLine`, so that the checked flush cannot be forgotten in one of the two places. The texts stay the same, since the helper adds the same `ranta2kv-cli: ` prefix and line end that both have now. The lines still go to stderr when the output has failed, because a damaged or unreadable table is worth knowing about either way.

The order of events at the edges matters. If the flush before a damage warning fails, the warning is printed, the header goes only into the buffer, and the record loop ends before its first record. The check at the top of the file loop then stops the run before another table is opened. One visible effect is that a missing file named after the failure is no longer reported. That is right for a run that has been given up, and the exit status is 2 in both cases.

At the end, `RunDump` has to call `FlushThrough` rather than `Flush`, because `Failed` no longer flushes the stream. Without that, a short dump to a full disk would return 0, which would be a regression. `FlushThrough` calls `FlushStream` even when `failed_` is already set, just as the final check does today, so bytes that the stream accepted earlier still get their chance to go out.

Detection is still only as early as the buffers allow. `kChunk` is `1 << 20`, that is 1048576 bytes, so a few small tables can be collected before the first write is even tried. I accept this, since flushing after each table would cost a write per file in order to speed up a rare case. The promise is that the dump stops once a failure is noticed, and the comment on `Failed` says that text still collected has not been tried.

A test should run `dump` with standard output on a device that is always full and expect status 2 and the "cannot write the output" line, once for a single small table and once for a good table followed by a damaged one. A missing file named after a table larger than several chunks should leave no error line of its own in that situation. Pinning the gap itself needs a stream that fails once and then recovers, which probably means a stand-in for `WriteText`. The existing comparisons of successful dumps should pass byte for byte, because `failed_` stays false throughout them.

@@ -92,7 +92,9 @@
   std::array<Entry, 256> entries_;
 };
 
-// Standard output in large chunks.
+// Standard output in large chunks. The first write that fails ends it: later text
+// is dropped, so that what was written is the beginning of the dump with no gap
+// in it, and Failed tells the loops that fill it to stop.
 class Output {
  public:
   static constexpr std::size_t kChunk = 1 << 20;
@@ -112,11 +114,22 @@
   }
   void Write(std::string_view text) { Advance(Copy(text, Reserve(text.size()))); }
 
+  // Hands the collected text to the stream, or drops it when the output has failed.
   void Flush() {
-    if (used_ > 0 && !WriteText(StandardStream::Output, std::string_view(buffer_.get(), used_))) failed_ = true;
+    if (used_ > 0 && !failed_) {
+      failed_ = !WriteText(StandardStream::Output, std::string_view(buffer_.get(), used_));
+    }
     used_ = 0;
   }
-  bool Failed() { return !FlushStream(StandardStream::Output) || failed_; }
+  // Flush, and then the stream's own buffer too. Text for a file or pipe is only
+  // buffered by WriteText, so a full disk may show here first, and a later
+  // FlushStream need not tell of it again.
+  void FlushThrough() {
+    Flush();
+    if (!FlushStream(StandardStream::Output)) failed_ = true;
+  }
+  // A write or a flush has failed so far; the text still collected is not tried yet.
+  bool Failed() const { return failed_; }
 
  private:
   static constexpr std::size_t kMaxReserve = 1 << 20;
@@ -242,7 +255,8 @@
 void DumpRecords(DbfTable& table, const ByteDecoder& decoder, Output& out) {
   std::size_t recordText = 64;
   for (const DbfField& field : table.Fields()) recordText += 1 + MaxFieldText(field);
-  for (table.First(); !table.AtEnd(); table.Next()) {
+  // Records after a failed write would go nowhere: the rest is not read.
+  for (table.First(); !table.AtEnd() && !out.Failed(); table.Next()) {
     char* at = out.Reserve(recordText);
     at = WriteInteger(table.RecordNumber(), at);
     *at++ = '\t';
@@ -254,6 +268,15 @@
     *at++ = '\n';
     out.Advance(at);
   }
+}
+
+// One line on stderr about a table, after all the output that comes before it.
+// The output may fail on the way out; out keeps that for the caller, and the line
+// is written all the same.
+void ReportLine(Output& out, const std::string& text) {
+  out.FlushThrough();
+  WriteText(StandardStream::Error, "ranta2kv-cli: " + text + "\n");
+  FlushStream(StandardStream::Error);
 }
 
 struct DumpArguments {
@@ -304,6 +327,7 @@
   Output out;
   int status = 0;
   for (const std::string& file : parsed.files) {
+    if (out.Failed()) break;  // no table after a failed write can be shown
     try {
       DbfTable table("DumpTable", '.');
       table.SetFileName(PathFromUtf8(file));
@@ -314,22 +338,16 @@
         std::string text = Cp1251ToUtf8(*damage);
         for (std::size_t at; (at = text.find('\n')) != std::string::npos;)
           text.replace(at, 1, at > 0 && text[at - 1] == ':' ? " " : ", ");
-        out.Flush();
-        FlushStream(StandardStream::Output);
-        WriteText(StandardStream::Error, "ranta2kv-cli: warning: " + file + ": " + text + "\n");
-        FlushStream(StandardStream::Error);
+        ReportLine(out, "warning: " + file + ": " + text);
       }
       DumpHeader(table, decoder, out);
       DumpRecords(table, decoder, out);
     } catch (const std::exception& error) {
-      out.Flush();
-      FlushStream(StandardStream::Output);
-      WriteText(StandardStream::Error, "ranta2kv-cli: " + Cp1251ToUtf8(error.what()) + "\n");
-      FlushStream(StandardStream::Error);
+      ReportLine(out, Cp1251ToUtf8(error.what()));
       status = 2;
     }
   }
-  out.Flush();
+  out.FlushThrough();
   if (out.Failed()) {
     WriteText(StandardStream::Error, "ranta2kv-cli: cannot write the output\n");
     return 2;
